The interrupt tests try most signals at one stage only. SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGXFSZ are sent only while `qwfx apply` runs its operation. Reading and saving are stopped by SIGINT alone, and a crash is simulated only during the operation. A signal mishandled while a compressed input is decoded, or while the output is written, would go unnoticed.

Please cover all six stop signals, plus SIGSEGV and SIGBUS, while `apply` reads, operates and saves, and the six stop signals while `info` reads. The closed-pipe and killed-run tests should also check that no stray file stays in the test directory.

The tests send signals to a real qwfx and then look at the exit status, the message and what is left on disk. Two things vary: which signal arrives, and what the run is doing when it arrives. Today most tests vary one and hold the other fixed. `EveryStopSignalCleansUpAndEndsWithItsStatus` goes through six signals, but always during the reversal of a 600-second WAV. `AStopIsHonouredWhileReadingAndWhileSaving` goes through reading and saving, but always with SIGINT.

The crash test has the same limit. It sends SIGSEGV and SIGBUS 20 ms after the work directory of a reversal appears. At that moment there is probably no temporary file beside the output yet, so the test mainly shows that the work directory is removed. Removing the hidden file that a save makes in the output's directory is a separate duty, and a crash is the case where ordinary unwinding cannot be relied on to do it.

Two examples make the gap concrete. SIGTERM is signal 15, so a stopped run must end with 143. Today that value is checked during the reversal, but no test sends SIGTERM while a FLAC output is being written. If the save handled SIGINT properly and let SIGTERM kill the process by default, the status would still be 143, the hidden file would stay, and the present tests would pass. With the new loop the same run fails twice: the message "nothing was written" is missing, and the test directory holds a file besides `long.wav`.

The second example is SIGSEGV during the save. At present it is never sent there. In the new crash test the run is started with an output of `out.flac`, the signal goes out once the hidden file exists, and the directory must afterwards contain exactly `long.wav`. The status must still be neither 0 nor 130, and the error text must not contain "interrupted", as the crash test already demands.

I could copy the existing loops and put another signal list into each, but the set-up for a stage is the awkward part: an input, an effect, an output format, a way to know that the stage has begun, and the expected message. I prefer to describe that once. `LongRun` holds these facts and `kLongRuns` has one entry each for reading, the operation and saving. The values are the ones the present tests use: a 240-second FLAC for reading, a 600-second WAV reversed for the operation, and a 240-second WAV saved as FLAC for saving.

The signal lists become `kStopSignals` and `kCrashSignals`. The first is used by both the `apply` and the `info` test, so a stop signal added later reaches both. The two kinds must stay apart, because a stop has to end with 128 plus the signal and a message, while a crash has to end as a crash and must not claim to be an interruption.

`StartAtStage` starts the run and returns when it has reached its stage. For saving it waits for a file whose name starts with `qw::TempFilePrefix(pid)`, and otherwise for the work directory, just as the current tests do. The saving wait is an `EXPECT_TRUE` and no longer an `ASSERT_TRUE`. It still fails the test, but the caller goes on to signal the process and wait for it, so a failed wait no longer leaves a child running while its directory is removed.

Timing needs care. The operation keeps its 20 ms pause. Reading and saving get 2 ms, where today the signal goes out at once. A file becomes visible to the test the instant it is created, possibly before the program has noted that it must be removed, and a crash signal that lands in that gap would test something other than the stage. The pause must also be short, since a long one could let a save finish. I think 2 ms against 240 seconds of audio is a reasonable balance.

The expected messages come from checks that exist already: "stopped while reading" for reading, "qwfx: interrupted: " for the operation and "nothing was written" for saving. The first and the last are checked only for SIGINT today. The comment above the stop test says that the other signals stop the run as Ctrl-C does, so the same words should appear for them. I do not require the "qwfx: interrupted: " prefix at the other two stages, because the present checks do not establish it there.

The check for leftovers is repeated with small differences, so `ExpectNothingLeft` takes it over: the temporary directory is empty, and the test directory holds exactly the named files. This also replaces the separate `EXPECT_FALSE(fs::exists(out))`, because an output in the test directory would appear in `Files()` and make the comparison fail. Each input is removed after its stage, so the expected list has a single name and the large inputs do not pile up on disk.

With reading and saving of `apply` covered by the table, the old mixed test is left with `info`. It makes no work directory, so it cannot use `StartAtStage` and still waits until more than 4 MiB have been read. I give it the six stop signals and a name that says what it now covers, `AStopEndsInfoWhileItReads`. The check that no "peak:" line is printed stays for `info`, and it moves into the stop test for the reading stage of `apply`, so that neither command loses it.

Two other tests gain from the shared check. In the closed-pipe loop only the temporary directory is examined, although `info` and `params` have no business leaving anything beside `cues.wav`. In the killed-run test the ending also looks only at the temporary directory. There the expected names are `elsewhere`, the directory that the test itself makes as a link target, and `long.wav`. An `a.wav` or `b.wav` left by the killed or the interrupted run would now show.

I leave one question aside. SIGKILL during a save would leave the hidden file beside the output, and whether a later run removes it, and which kind of run does so, still has to be checked in the program. A guess about that does not belong in these tests, so the crash signals stay at SIGSEGV and SIGBUS.

The cost is running time: the stop test goes from six runs to eighteen, the crash test from two to six, and each saving run has to finish its operation before the signal can be sent. I accept that, because the stages can only be reached by real runs. What must be pinned down is the full product of signals and stages, with the trace naming both, so that a failure says at once which signal at which stage went wrong.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace clitest;
+
+// The signals that ask a run to stop, and those of a crash.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS};
+
+// What a run is doing when a signal meets it.
+enum class Stage { kReading, kOperation, kSaving };
+
+// A run of qwfx apply that is long enough in one stage for a signal to meet
+// it there.
+struct LongRun {
+    Stage stage;
+    const char* name;                       // the stage's, for the test's messages
+    std::string input, output;              // file names in the test directory
+    std::vector<std::string> inputOptions;  // makewav's, for the input
+    std::string effect;
+    std::string stopMessage;  // part of what it says when it is stopped there
+};
+
+const LongRun kLongRuns[] = {
+    {Stage::kReading, "reading", "long.flac", "out.wav",
+     {"--seconds", "240", "--channels", "2", "--format", "flac"}, "invert-flip", "stopped while reading"},
+    {Stage::kOperation, "operation", "long.wav", "out.wav",
+     {"--seconds", "600", "--channels", "2"}, "reverse", "qwfx: interrupted: "},
+    {Stage::kSaving, "saving", "long.wav", "out.flac",
+     {"--seconds", "240", "--channels", "2"}, "invert-flip", "nothing was written"},
+};
 
 class Interrupt : public CliTest {
 protected:
@@ -54,6 +81,27 @@
             usleep(1000);
         }
         return false;
+    }
+    // Starts run, whose input must be there, and returns once it is at work
+    // in its stage.
+    pid_t StartAtStage(const LongRun& run, const std::function<void()>& inChild = {}) {
+        const std::string in = (dir / run.input).string(), out = (dir / run.output).string();
+        const pid_t pid = Start({Qwfx(), "apply", run.effect, in, "-o", out}, inChild);
+        if (run.stage == Stage::kSaving) {
+            EXPECT_TRUE(WaitForFile(qw::TempFilePrefix(pid))) << "qwfx never began to save";
+        } else {
+            WaitForWorkDirs();
+        }
+        // A moment more: the signal is to meet the work, not the making of
+        // its files.
+        usleep(run.stage == Stage::kOperation ? 20000 : 2000);
+        return pid;
+    }
+    // No work directory is left, and the test directory holds the named files
+    // alone: no output and no temporary file beside it.
+    void ExpectNothingLeft(const std::vector<std::string>& files) const {
+        EXPECT_TRUE(fs::is_empty(Tmp()));
+        EXPECT_EQ(Files(), files);
     }
 };
 
@@ -79,22 +127,25 @@
 }
 
 // A closed terminal, SIGQUIT, kill, a closed pipe or the file size limit stop
-// the run as Ctrl-C does; the exit status is 128 + the signal.
+// the run as Ctrl-C does, whether it reads, operates or saves; the exit
+// status is 128 + the signal.
 TEST_F(Interrupt, EveryStopSignalCleansUpAndEndsWithItsStatus) {
-    fs::path in = MakeWav("long.wav", {"--seconds", "600", "--channels", "2"});
-    fs::path out = dir / "out.wav";
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
-        SCOPED_TRACE(strsignal(sig));
-        pid_t pid = Start({Qwfx(), "apply", "reverse", in.string(), "-o", out.string()});
-        WaitForWorkDirs();
-        usleep(20000);
-        kill(pid, sig);
-        Result r = Wait(pid);
-        EXPECT_EQ(r.status, 128 + sig) << r.err;
-        EXPECT_NE(r.err.find("qwfx: interrupted: "), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_TRUE(fs::is_empty(Tmp()));
-        EXPECT_EQ(Files(), std::vector<std::string>{"long.wav"});
+    for (const LongRun& run : kLongRuns) {
+        SCOPED_TRACE(run.name);
+        const fs::path in = MakeWav(run.input, run.inputOptions);
+        for (int sig : kStopSignals) {
+            SCOPED_TRACE(strsignal(sig));
+            pid_t pid = StartAtStage(run);
+            kill(pid, sig);
+            Result r = Wait(pid);
+            EXPECT_EQ(r.status, 128 + sig) << r.err;
+            EXPECT_NE(r.err.find(run.stopMessage), std::string::npos) << r.err;
+            if (run.stage == Stage::kReading) {
+                EXPECT_EQ(r.out.find("peak:"), std::string::npos) << r.out;
+            }
+            ExpectNothingLeft({run.input});
+        }
+        fs::remove(in);
     }
 }
 
@@ -117,7 +168,7 @@
             signal(SIGPIPE, SIG_DFL);
         }));
         EXPECT_EQ(r.status, 128 + SIGPIPE) << r.err;
-        EXPECT_TRUE(fs::is_empty(Tmp()));
+        ExpectNothingLeft({"cues.wav"});
     }
     close(p[1]);
 
@@ -127,66 +178,49 @@
         setrlimit(RLIMIT_FSIZE, &lim);
     }));
     EXPECT_EQ(r.status, 128 + SIGXFSZ) << r.err;
-    EXPECT_TRUE(fs::is_empty(Tmp()));
-    EXPECT_EQ(Files(), std::vector<std::string>{"cues.wav"});
-}
-
-// A crash removes the work files and still ends as a crash.
+    ExpectNothingLeft({"cues.wav"});
+}
+
+// A crash, at whatever stage, removes the work files and the temporary file
+// beside the output, and still ends as a crash.
 TEST_F(Interrupt, ACrashRemovesTheWorkDirectory) {
-    fs::path in = MakeWav("long.wav", {"--seconds", "600", "--channels", "2"});
-    fs::path out = dir / "out.wav";
-    for (int sig : {SIGSEGV, SIGBUS}) {
+    const auto noCore = [] {
+        struct rlimit none = {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+    };
+    for (const LongRun& run : kLongRuns) {
+        SCOPED_TRACE(run.name);
+        const fs::path in = MakeWav(run.input, run.inputOptions);
+        for (int sig : kCrashSignals) {
+            SCOPED_TRACE(strsignal(sig));
+            pid_t pid = StartAtStage(run, noCore);
+            kill(pid, sig);
+            Result r = Wait(pid);
+            EXPECT_NE(r.status, 0);
+            EXPECT_NE(r.status, 130) << r.err;
+            EXPECT_EQ(r.err.find("interrupted"), std::string::npos) << "a crash is not an interruption: " << r.err;
+            ExpectNothingLeft({run.input});
+        }
+        fs::remove(in);
+    }
+}
+
+// A stop signal while info decodes a compressed file: it stops there and
+// reports no peak.
+TEST_F(Interrupt, AStopEndsInfoWhileItReads) {
+    fs::path flac = MakeWav("long.flac", {"--seconds", "240", "--channels", "2", "--format", "flac"});
+    for (int sig : kStopSignals) {
         SCOPED_TRACE(strsignal(sig));
-        pid_t pid = Start({Qwfx(), "apply", "reverse", in.string(), "-o", out.string()}, [] {
-            struct rlimit none = {0, 0};
-            setrlimit(RLIMIT_CORE, &none);
-        });
-        WaitForWorkDirs();
-        usleep(20000);
+        pid_t pid = Start({Qwfx(), "info", flac.string()});
+        // info makes no work directory: it reads the file as it is.
+        WaitForReading(pid, 4 << 20);
         kill(pid, sig);
         Result r = Wait(pid);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.status, 130) << r.err;
-        EXPECT_EQ(r.err.find("interrupted"), std::string::npos) << "a crash is not an interruption: " << r.err;
-        EXPECT_TRUE(fs::is_empty(Tmp()));
-        EXPECT_EQ(Files(), std::vector<std::string>{"long.wav"});
-    }
-}
-
-// Ctrl-C while a compressed input is decoded (apply and info) and while the
-// output is written: each stops there.
-TEST_F(Interrupt, AStopIsHonouredWhileReadingAndWhileSaving) {
-    fs::path flac = MakeWav("long.flac", {"--seconds", "240", "--channels", "2", "--format", "flac"});
-    fs::path out = dir / "out.wav";
-    for (std::vector<std::string> args : {std::vector<std::string>{"info", flac.string()},
-                                          std::vector<std::string>{"apply", "invert-flip", flac.string(), "-o",
-                                                                   out.string()}}) {
-        SCOPED_TRACE(args[0]);
-        args.insert(args.begin(), Qwfx());
-        pid_t pid = Start(args);
-        // info makes no work directory: it reads the file as it is.
-        if (args[1] == "info") WaitForReading(pid, 4 << 20);
-        else WaitForWorkDirs();
-        kill(pid, SIGINT);
-        Result r = Wait(pid);
-        EXPECT_EQ(r.status, 130) << r.out << r.err;
+        EXPECT_EQ(r.status, 128 + sig) << r.out << r.err;
         EXPECT_NE(r.err.find("stopped while reading"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("peak:"), std::string::npos) << r.out;
-        EXPECT_TRUE(fs::is_empty(Tmp()));
-        EXPECT_EQ(Files(), std::vector<std::string>{"long.flac"});
-    }
-
-    // The save of a FLAC output: stopped once its hidden file is there.
-    fs::path wav = MakeWav("long.wav", {"--seconds", "240", "--channels", "2"});
-    fs::path flacOut = dir / "out.flac";
-    pid_t pid = Start({Qwfx(), "apply", "invert-flip", wav.string(), "-o", flacOut.string()});
-    ASSERT_TRUE(WaitForFile(qw::TempFilePrefix(pid)));
-    kill(pid, SIGINT);
-    Result r = Wait(pid);
-    EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_empty(Tmp()));
-    EXPECT_EQ(Files(), (std::vector<std::string>{"long.flac", "long.wav"}));
+        ExpectNothingLeft({"long.flac"});
+    }
 }
 
 // kill -9 leaves the work directory; the next run with the same TMPDIR
@@ -237,7 +271,7 @@
     EXPECT_EQ(Wait(live).status, 130);
     fs::remove(link);
     fs::remove_all(other);
-    EXPECT_TRUE(fs::is_empty(Tmp()));
+    ExpectNothingLeft({"elsewhere", "long.wav"});
 }
 
 }  // namespace
